The engine reset tests only ever tear down a game whose scene switches are settled. Both Engine::reset and Director::reset promise to drop a switch that was requested but has not yet taken effect, yet no test makes such a request before resetting. A regression there would let a scene of the old run appear in the next one unnoticed.

Cover a waiting switch for both resets: its scene is released, never enters the stage, and leaves no timer or listener behind. Also cover a newer request that replaces an older one, and a fresh game started after the reset.

Director::replaceScene only records a request; the switch takes effect at the end of the frame. Between the call and the end of that frame the director holds a second retained scene, next_, beside the running one. A reset that arrives in that window has to release both, and the comments on Engine::reset and on the director's clearStage say that the pending scene goes too. That promise deserves a test, because the window is ordinary: a button callback asks for a new screen and the front-end tears the run down before another frame.

The present tests never open that window. EverythingComesBackAsANewProcessSeesIt and ResettingTheRunKeepsWhatTheFrontEndSetUp each take a WeakRef to the scene that startGame returns, which is the running one, and neither calls replaceScene. Everything they check about scenes therefore concerns running_, and nothing in them depends on what happens to next_.

A concrete case shows the gap. Suppose Director::reset released the running scene correctly but carried the pending one into the new run. In the present run-only test, scene.expired() is true, getTotalFrames() is 0 and getFrameSize() is 960 by 640, so those checks pass. With a request made beforehand and one frame run afterwards, getRunningScene() would return the old run's scene instead of nullptr, and a count of the screen's onEnter calls would be 1 instead of 0. Both new checks would fail and point at the cause.

To observe this I need a scene that reports whether it reached the stage. LeavingScreen is about what happens on the way out: it writes to the store, stops the music and logs. Giving it a second duty would blur the tests that rely on it, so I add a small WaitingScreen that increments a counter in onEnter after calling the base. The counter lives in the fixture and the screen keeps a pointer to it. The screen may already be deleted when the check runs, so the count cannot be a member of the screen itself.

The request goes into a fixture helper, requestSwitch, because three tests need it. I considered a flag on startGame instead, but one test lets a switch complete first and then asks for two switches in a row, which a flag would express badly. The helper builds a scene with the counting screen and a node that has a running action, a timer and a keyboard listener, then calls replaceScene. Those registrations matter, since a waiting scene that has already registered with the scheduler and the dispatcher is the harder thing to clean up.

The timer in the helper increments the existing ticks_ counter rather than a new one. In the full-reset test ticks_ is set to 0 before the reset and expected to be 0 after a frame, so that check now also speaks for the waiting scene's timer. In the same way, the expectation that getListenerCount() is 0 now covers the listeners of two scenes instead of one.

In the full-reset test I make the request once the game is running, and assert that the running scene is still s. Without that precondition the later checks could pass for the wrong reason, for instance if the switch had already happened. I check that the waiting scene has expired before the next mainLoop call, because a frame drains the auto-release pool and could hide a reference that the reset failed to drop. After the frame I check that no scene runs and that entered_ is 0.

The run-only test gets the same treatment, with ticks_ cleared before the reset, because the first frame of the old game may already have fired a timer. Here the frame has to come after the getTotalFrames() check, since that check expects 0 and a frame advances the clock. The checks on the writable path and the event log output follow unchanged, and one idle frame should not affect them.

Checks that something did not happen are only worth as much as the proof that it could have happened. The third test therefore begins with a control: it requests a switch, runs one frame without any reset, and asserts that the requested scene is running and that entered_ is 1. If requestSwitch ever stopped producing a working request, this assertion would fail instead of the other tests passing emptily.

The same test then makes two more requests before the reset. The director's contract is that the newest request replaces the older one, whose scene is released without entering the stage. I do not assert that the older scene is gone straight after the second request, because the auto-release pool still holds the reference from its creation until a drain. After Director::reset the scene that arrived, the older one and the newest one must all have expired, and entered_ must still be 1.

Finally it starts a new game in the fresh run. That is where a leaked request would do real damage, since startGame runs a frame and a stale switch would replace the new scene at the end of it. The test expects the running scene to be the one startGame returned, and the dispatcher to hold exactly one listener, the new game's own. I use Director::reset here because it keeps the writable path. LeavingScreen saves a setting whenever it leaves, and those writes should stay in the test's temporary directory.

I leave two neighbouring cases alone. A reset during a transition needs the transition classes, whose behaviour I would have to check first. A screen that requests a switch from its own onExit during the teardown is a separate question, because the header comments do not settle it. I also avoid asserting whether onExit is called on a scene that never entered, since the wording there is open to interpretation. The new checks rest only on what the director and engine headers state.

@@ -40,6 +40,24 @@
         AudioEngine::shared().stopBackgroundMusic();
         EventLog::shared().write("left");
     }
+};
+
+// The screen of a scene that waits for its switch: it counts how often it enters the
+// stage, in a counter that outlives it.
+class WaitingScreen : public Layer {
+public:
+    static WaitingScreen* create(int* entered) {
+        WaitingScreen* screen = createAndInit<WaitingScreen>();
+        screen->entered_ = entered;
+        return screen;
+    }
+    void onEnter() override {
+        Layer::onEnter();
+        ++*entered_;
+    }
+
+private:
+    int* entered_ = nullptr;
 };
 
 class EngineReset : public ::testing::Test {
@@ -73,9 +91,25 @@
         return s;
     }
 
+    // Asks for a switch to a scene with a screen, a running action, a timer and a listener
+    // of its own; the switch waits for the end of the next frame.
+    Scene* requestSwitch() {
+        Scene* s = Scene::create();
+        s->addChild(WaitingScreen::create(&entered_), 0, "waiting");
+        Node* mover = Node::create();
+        s->addChild(mover);
+        mover->runAction(MoveBy::create(10.f, {100.f, 0.f}));
+        mover->schedule([this](float) { ++ticks_; }, "tick");
+        auto* l = EventListenerKeyboard::create();
+        Director::get().eventDispatcher().addEventListenerWithSceneGraphPriority(l, mover);
+        Director::get().replaceScene(s);
+        return s;
+    }
+
     fs::path dir_;
     int ticks_ = 0;
     int tasks_ = 0;
+    int entered_ = 0;  // times a scene of requestSwitch took the stage
 };
 
 TEST_F(EngineReset, TheGameLeavesWhileTheServicesItUsesAreStillThere) {
@@ -111,6 +145,8 @@
     AudioEngine::shared().setBackgroundMusicVolume(0.25f);
     Scene* s = startGame();
     WeakRef<Scene> scene(s);
+    WeakRef<Scene> waiting(requestSwitch());
+    ASSERT_EQ(Director::get().getRunningScene(), s) << "the switch is still waiting";
     Director::get().setDesignResolution({480.f, 320.f});
     ticks_ = tasks_ = 0;
     Director::get().scheduler().performInMainThread([this] { ++tasks_; });
@@ -124,9 +160,12 @@
     EXPECT_EQ(Director::get().getLoopCount(), 0u);
     EXPECT_EQ(Director::get().getDesignResolution(), Size(960.f, 640.f));
     EXPECT_EQ(Engine::get().events().getListenerCount(), 0u);
+    EXPECT_TRUE(waiting.expired()) << "the scene of the waiting switch is released";
     Director::get().mainLoop(1.f / 30.f);
     EXPECT_EQ(ticks_, 0) << "no timer of the old run fires";
     EXPECT_EQ(tasks_, 0) << "no task queued by the old run runs";
+    EXPECT_EQ(Director::get().getRunningScene(), nullptr) << "no switch of the old run happens";
+    EXPECT_EQ(entered_, 0) << "the waiting scene never took the stage";
 
     EXPECT_EQ(FileUtils::get().getSearchPaths(), searchPaths);
     EXPECT_EQ(FileUtils::get().getWritablePath(), writable);
@@ -151,17 +190,50 @@
     EventLog::shared().setOutput([&lines](const std::string& l) { lines.push_back(l); });
     Scene* s = startGame();
     WeakRef<Scene> scene(s);
+    WeakRef<Scene> waiting(requestSwitch());
     Director::get().setFrameSize({480.f, 320.f});
+    ticks_ = 0;
 
     Director::reset();
 
     EXPECT_TRUE(scene.expired());
+    EXPECT_TRUE(waiting.expired()) << "the scene of the waiting switch is released";
     EXPECT_EQ(Director::get().getTotalFrames(), 0u);
     EXPECT_EQ(Director::get().getFrameSize(), Size(960.f, 640.f));
+    EXPECT_EQ(Engine::get().events().getListenerCount(), 0u);
+    Director::get().mainLoop(1.f / 30.f);
+    EXPECT_EQ(Director::get().getRunningScene(), nullptr) << "no switch of the old run happens";
+    EXPECT_EQ(entered_, 0) << "the waiting scene never took the stage";
+    EXPECT_EQ(ticks_, 0) << "no timer of the old run fires";
     EXPECT_EQ(FileUtils::get().getWritablePath(), dir_.string() + "/");
     EventLog::shared().write("still heard");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("still heard"), std::string::npos);
+}
+
+// A switch takes effect at the end of its frame; one that a reset overtakes is dropped,
+// with the older request it had replaced, and the next run keeps its own scene.
+TEST_F(EngineReset, ASwitchStillWaitingAtAResetNeverReachesTheNextRun) {
+    FileUtils::get().setWritablePath(dir_.string() + "/");
+    startGame();
+    Scene* s = requestSwitch();
+    WeakRef<Scene> arrived(s);
+    Director::get().mainLoop(1.f / 30.f);
+    ASSERT_EQ(Director::get().getRunningScene(), s) << "without a reset the switch happens";
+    ASSERT_EQ(entered_, 1);
+
+    WeakRef<Scene> older(requestSwitch());
+    WeakRef<Scene> newest(requestSwitch());
+    Director::reset();
+
+    EXPECT_TRUE(arrived.expired());
+    EXPECT_TRUE(older.expired());
+    EXPECT_TRUE(newest.expired());
+
+    Scene* next = startGame();
+    EXPECT_EQ(Director::get().getRunningScene(), next);
+    EXPECT_EQ(entered_, 1) << "neither waiting scene took the stage";
+    EXPECT_EQ(Engine::get().events().getListenerCount(), 1u) << "the new game's own listener";
 }
 
 // A node that outlives a reset (held by whoever made it) goes later without reaching
